The tests for the skill prerequisite picker only read back a minimum level well inside the allowed range. Levels below the lowest or above the highest allowed value should be covered too, in the picker and in the wizard's text, so that an out-of-range prerequisite cannot slip in unnoticed.

The picker check sets `editMinLevel` to 15 and expects `item()` to give "Climbing@15". That pins the form of an item with a level, but 15 is an ordinary value. Nothing at this point shows what the item reads when the requested level lies outside the spin box's range. `item()` writes the level after "@", and that string becomes part of a skill's prerequisite text, so a level of 0 or an oversized one would end up in the catalog if the limit were ever lost.

A `QSpinBox` bounds any value passed to `setValue` to its range. The range here is 1 to 10000, which the picker test probably already asserts through the `minimum` and `maximum` properties. Those properties alone do not prove that the bounded value is what `item()` writes, so I check the resulting text. I choose values just outside each limit: with "Min Level:" still chosen, 0 has to give "Climbing@1" and 10001 has to give "Climbing@10000". The existing expectation for 15 stays in front of them as the ordinary case.

The second half is the path through the wizard, because the final text is what a caller takes after OK. I give this its own test rather than extending the one that ends just before it, whose text already holds two groups and several items. Starting from "Swimming", adding Climbing with -5 has to give "Swimming|Climbing@1", and adding Bow with 10001 has to give "Swimming|Climbing@1|Bow@10000". I use -5 and not 0 here because `picking` treats a level of 0 as no minimum level, so 0 would never reach the spin box.

The wizard is made active again between the two additions, as happens when the modal picker closes. That also means the second addition probably works on lists rebuilt from the text, so the first bounded level has to survive the rebuild. The last check compares the item list with the same three items, so that list and text cannot drift apart. The program itself needs no change, since these expectations follow from the spin box's range and from the way `item()` is documented.

@@ -252,6 +252,11 @@
     // With the minimum-level radio checked, item() appends "@" and the spin box value: Climbing
     // plus 15 gives "Climbing@15".
     EXPECT_EQ(picker.item(), "Climbing@15");
+    // A level just outside the range is held at the nearer limit, and the item carries that limit.
+    picker.editMinLevel->setValue(0);
+    EXPECT_EQ(picker.item(), "Climbing@1");
+    picker.editMinLevel->setValue(10001);
+    EXPECT_EQ(picker.item(), "Climbing@10000");
 }
 
 TEST_F(PrerequisiteWizardTest, SkillsAddedGoIntoTheShownGroupAndTheWholeText) {
@@ -291,6 +296,18 @@
                                                  QTest::mouseClick(picker.bbCancel, Qt::LeftButton);
                                              }));
     EXPECT_EQ(wizard->rlFinal->text(), "{Swimming|Diving@12}{Boating|Climbing@15|Axe}");
+}
+
+TEST_F(PrerequisiteWizardTest, ALevelOutsideTheRangeIsWrittenAsTheNearerLimit) {
+    auto wizard = openWizard("Swimming");
+    // -5 rather than 0, since picking takes 0 as no minimum level.
+    addSkill(*wizard, picking("Climbing", -5));
+    EXPECT_EQ(wizard->rlFinal->text(), "Swimming|Climbing@1");
+    // The first limit must also survive the activation that follows the closed picker.
+    activate(*wizard);
+    addSkill(*wizard, picking("Bow", 10001));
+    EXPECT_EQ(wizard->rlFinal->text(), "Swimming|Climbing@1|Bow@10000");
+    EXPECT_EQ(listed(*wizard->rlbPreReqs), QStringList({"Swimming", "Climbing@1", "Bow@10000"}));
 }
 
 TEST_F(PrerequisiteWizardTest, ASkillAddedToNoGroupStartsTheFirstAndOneGroupIsWrittenWithoutBraces) {
